The on-screen control tests always read a control by its object's name. A control can also carry a name of its own, but no control built by the fixture does, so a mix-up between the two names would pass unnoticed. Let the fixture build such a control, and check that it is read by that name and shares one button state with another control of the same name.

MakeControl creates an object, puts it on the UI layer, places it and adds the component. It never sets controlName, and its comment says that the object's name is also the name the control is read by. VirtualControl declares a second route: name() returns controlName when it is set, and falls back to the object's name when it is empty. Controls made by this helper therefore only take the fallback. If VirtualInput looked at the object's name directly, they would behave in the same way.

I want the helper to take the control name as an optional third argument that is empty by default. The existing two-argument calls then still compile and still give controls named after their objects. A test could instead assign controlName on the returned pointer, but by then the component is already attached and enabled. VirtualControl overrides OnEnable and probably registers itself with VirtualInput there, so a late name might test renaming rather than naming. AddComponentInit is declared for this purpose: it sets fields before Awake runs. With an empty argument it assigns an empty string to a field that is already empty, so nothing changes for those controls.

As an example, take a button on an object called "SpareButton" at (105, 2). Built with the present helper, its name() is "SpareButton", and pressing it cannot hold "BtnAttack". Built with "BtnAttack" as the third argument, its name() is "BtnAttack". A finger on it should then give down and held for "BtnAttack", while GetButton("SpareButton") stays false. That last read may log a warning about an unknown button, which is harmless because the test does not count warnings.

Once two controls carry the same name, the test should also pin down how they combine. The header says that a button is held while an on-screen control of that name is held, so the state belongs to the name and not to one control. Finger 1 presses the spare button, and the edges are down and held. Finger 2 then lands on the fixture's own attack button, and the edges must be held alone, because the name was already held. Lifting finger 1 must also leave held alone, since finger 2 still holds the other control. Only lifting finger 2 gives up. An implementation in which the last control visited overwrites the state would fail one of the middle steps, whichever order it visits them in.

The controls must stay distinct even though the name is shared. After the first touch I check held() on both buttons and expect downs to be 0, because that counter listens to the attack button; it becomes 1 when finger 2 lands. The buttons are 4 units apart and have the default radius of 1, so one finger cannot hit both. The helper's comment also has to change, since the object's name becomes the default rather than the rule.

@@ -208,13 +208,14 @@
         stick->radius = 2;
     }
     template <class T>
-    T* MakeControl(const std::string& name, Vec2 pos) {
-        // The object's name is also the name the control is read by; nothing else here ties it to
-        // "BtnAttack" or "JoystickMove".
+    T* MakeControl(const std::string& name, Vec2 pos, const std::string& controlName = {}) {
+        // Without a controlName the object's name is also the name the control is read by; nothing
+        // else here ties it to "BtnAttack" or "JoystickMove".
         auto* go = GameObject::Create(name);
         go->layer = Layers::kUI;
         go->transform()->SetPosition(pos);
-        return go->AddComponent<T>();
+        // Set before the control is enabled, so it never exists under another name.
+        return go->AddComponentInit<T>([&](T& c) { c.controlName = controlName; });
     }
     // Lets tests give pointer positions in world units, with no dependence on the size of the
     // screen.
@@ -343,6 +344,34 @@
     EXPECT_EQ(Button("BtnAttack"), (Edges{false, false, false}));
 }
 
+TEST_F(ControlsTest, AControlNameReplacesTheObjectNameAndMayBeShared) {
+    auto* spare = MakeControl<VirtualButton>("SpareButton", {105, 2}, "BtnAttack");
+    EXPECT_EQ(spare->name(), "BtnAttack");
+    EXPECT_EQ(attack->name(), "BtnAttack");  // from its object
+
+    RawInput::SetTouch(1, Screen({105, 2}), true);
+    Frame();
+    EXPECT_EQ(Button("BtnAttack"), (Edges{true, true, false}));
+    EXPECT_FALSE(VirtualInput::Current().GetButton("SpareButton"));
+    // The name is shared, the controls are not: the other button has no pointer and no event.
+    EXPECT_TRUE(spare->held());
+    EXPECT_FALSE(attack->held());
+    EXPECT_EQ(downs, 0);
+
+    // The name stays held while either control is, so neither the second finger's press nor the
+    // first one's release makes an edge.
+    RawInput::SetTouch(2, Screen({105, -2}), true);
+    Frame();
+    EXPECT_EQ(Button("BtnAttack"), (Edges{false, true, false}));
+    EXPECT_EQ(downs, 1);
+    RawInput::SetTouch(1, Screen({105, 2}), false);
+    Frame();
+    EXPECT_EQ(Button("BtnAttack"), (Edges{false, true, false}));
+    RawInput::SetTouch(2, Screen({105, -2}), false);
+    Frame();
+    EXPECT_EQ(Button("BtnAttack"), (Edges{false, false, true}));
+}
+
 TEST_F(ControlsTest, ButtonColoursShowOnceApplied) {
     attack->normalColor = Color::RGB(255, 0, 0, 128);
     // Assigning the colour changes nothing on screen by itself; it shows after ApplyColors. This
